The hand-off tests leave gaps around which heroes go and which stay. No test has more candidates than the setting allows, so the limit of five per step is unchecked. The view is set from one side only. The frame range passed in ends on the animation's own last frame, so a script that took its end from the scene would still pass. A failed script is not tried with real candidates, and DropShatterNodes is not exercised directly. Please cover these cases, because a mistake here silently drops buildings from the destruction build or sends the wrong ones.

The weakness I notice first is in the fixture's SetUp. The animation runs from frame 0 to frame 30, and the range passed to HandHeroesToShatter runs from 2 to 30. The comment says that an expected Tail(2, 30) proves the script uses the range passed in. That holds for the start, because 2 differs from 0. It does not hold for the end, because both ranges end on 30.

A concrete input makes this clear. Suppose the hand-off took its last frame from the interface's animation range instead of range.last. Under the present lines the script would say start:2 end:30, and the comparison with Tail(2, 30) would pass. With range.last at 24, the same mistake would still write end:30, while the test expects end:24, so the comparison fails. The correct code writes 24 and passes.

So I set range.last to 24 and leave the animation range alone. The alternative is to move the animation's end, but the range is what the function receives, and changing it keeps the scene's setup as it is. The two script comparisons that name 30 have to follow, and so does the comment, which should now speak of both ends.

The second gap is the limit. The hand-off takes up to five times heroWithShatter parts, nearest to the camera first. The present test that sets the view has three candidates, and its own remark says "five at most: all three candidates". An implementation with no limit at all would produce the same script there. To see the limit I need more than five candidates, and to see that it scales I need a second value of the setting.

Seven towers are enough for both. With the setting at 2 the limit is ten, so all seven belong in the script. With the setting at 1 only five belong there, and the two farthest must be absent from the script and still present in the reach list afterwards. I run the larger setting first and register no handler for the hand-off script at that point. Nothing is then taken, and the same list can serve for the second call.

The towers should be as plain as possible, so that a failure points to the limit or the order and not to what counts as a hero. I give them the 10 by 10 by 30 proportions that the tower boxes in these tests already have, and I place them 20 m apart along x. Tower i then has its centre at x = 20 * i - 75. With the eye at x = -100, the first tower is 25 m away along x, the fifth is 105 m away and the sixth is 125 m away, so no two distances are close enough for rounding to matter.

The third gap is the view. The present test looks from x = -100 and compares the order of the pieces with the distance from there. One viewpoint cannot rule out an order that merely happens to follow x. If I keep the same seven towers and move the eye to x = 100, the nearest is tower 6 at 55 m and the fifth nearest is tower 2 at 135 m. The expected pieces become 6, 5, 4, 3, 2, where the first view expects 0, 1, 2, 3, 4.

This test needs the eye placed twice, and the limit test needs it once more. The present lines build a Matrix3, set its translation and pass its inverse to SetAffineTM. I move those steps into a fixture helper that takes only the x position, and the remark about the world-to-view transform goes with them. The distances quoted in the existing test stay beside that test, because they describe its own boxes.

The simulated plug-in deserves the same treatment. At present a lambda marks glass and nearTower through a user property and answers Int(2), so the number and the marks are written separately. A helper that receives the nodes to take, marks them and answers the size of that list keeps the two consistent. For the existing test it gives the same two marks and the same answer of 2. Marking itself becomes a small function, since the direct test of DropShatterNodes needs it too.

HandOffScript returns the first logged script that contains the export command, so a second hand-off in one test would be compared with the first script. I could make it return the latest match, but then a second call that logged nothing would pass or fail on an old record. Clearing the script log between the calls is stricter, because a missing script then shows up as a null pointer. The returned pointer must not be used after the log is cleared, so each call fetches it again.

The fourth case is failure with real candidates. A handler that reports a script error makes ExecuteMAXScriptScript return FALSE with an empty value. The note should then count 0, and every tower should remain in the list in its order. I also let the plug-in run successfully and take none, which should have the same effect. The handlers have to be cleared between the two, since the first one that matches answers, and the probe's handler has to be registered again afterwards.

DropShatterNodes is declared in the header as removing, in order, every node whose property reads true. The interesting input is a property that exists but is false, since a check for mere presence would remove such a node as well. With five towers, of which 0 and 3 are marked true and 2 is marked false, the result should be 1, 2, 4. A second call on that result should change nothing, and marking the remaining three should empty the list. This test runs no script, so the comment that describes how each test proceeds needs to mention it as the exception.

For the returned note I compare the part that carries the count and the rest of that sentence. The existing tests already compare the complete text, so repeating it would only add more places to change if the wording changes. The scripts in the limit and view tests are compared in full, through a helper that joins one #hero piece per node. That pins the set, the order and the frames at once.

I leave out two inputs on purpose. A setting of 0 is not covered, because whether the function or its caller deals with it still has to be checked. Exact ties in distance are not covered either, because nothing I know of promises an order for them. All the expected values follow from the header's description and from behaviour the existing tests already rely on, so the product code should need no change.

@@ -1,6 +1,7 @@
 // The hand-off of hero buildings to the shatter plug-in: the probe and the saved scene it needs,
 // the script assembled from its head, one piece per candidate and its tail, the wind path
-// escaped as a literal, and the nodes the plug-in took leaving the build.
+// escaped as a literal, how many heroes one hand-off sends and which the view puts first, and the
+// nodes the plug-in took leaving the build.
 #include "destruction/HeroHandOff.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // note, the nodes left in the reach list and the host's script log. Script handlers and the saved
 // scene have to be in place before the call, because both steer which path it takes. Head, Piece
 // and Tail rebuild the expected script from the fixture's tornado and frame range, so the logged
-// text can be compared character for character.
+// text can be compared character for character. The exception is the test of DropShatterNodes,
+// which calls that function directly and runs no script.
 const wchar_t kProbe[] = L"(try (shatterOps.setupForTornado != undefined) catch (false))";
 const wchar_t kInstall[] =
     L"\nFor the finest, cinematic break of the hero buildings near the camera, install Quorvane "
@@ -33,15 +35,15 @@
 
 class HeroHandOff : public tn::test::PluginTest {
  protected:
-  // The range starts at 2 while the animation starts at 0, so an expected Tail(2, 30) shows that
-  // the script uses the range passed in and not the scene's own.
+  // The range is 2 to 24 while the animation runs from 0 to 30. Both ends differ, so an expected
+  // Tail(2, 24) shows that the script uses the range passed in and not the scene's own.
   void SetUp() override {
     PluginTest::SetUp();
     Ip()->SetAnimRange(Interval(0, Frame(30)));
     obj = NewTornado(&tornado);
     obj->pblock2->SetValue(tp::heroWithShatter, 0, 1);
     range.first = 2;
-    range.last = 30;
+    range.last = 24;
   }
   // The handler matches the whole probe text, not a part of it. If the probe's wording changes,
   // this handler no longer answers it and the tests get the install note.
@@ -53,6 +55,39 @@
                              return r;
                            });
   }
+  // Sets the property by which the plug-in marks a node as its own.
+  static void Mark(INode* n, BOOL taken) { n->SetUserPropBool(L"QuorvaneShatter", taken); }
+  // Stands for a plug-in that takes these nodes: it marks them and answers their count.
+  static void AnswerHandOff(const std::vector<INode*>& taken) {
+    host::AddScriptHandler(L"\"exportwind\"", [taken](const std::wstring&) {
+      for (INode* n : taken) Mark(n, TRUE);
+      host::ScriptReply r;
+      r.result = host::ScriptValue::Int(static_cast<int>(taken.size()));
+      return r;
+    });
+  }
+  // Puts the eye at (x, 0, 10). The view takes a world-to-view transform, hence the inverse of
+  // the eye's placement.
+  static void LookFrom(float x) {
+    Matrix3 eye;
+    eye.SetTrans(Point3(x, 0, 10));
+    Ip()->GetActiveViewExp().SetAffineTM(Inverse(eye));
+  }
+  // Equal towers 20 m apart along x; the centre of tower i is at x = 20 * i - 75.
+  static std::vector<INode*> NewTowerRow(int count) {
+    std::vector<INode*> row;
+    for (int i = 0; i < count; ++i) {
+      const float x = 20.0f * static_cast<float>(i) - 80.0f;
+      const std::wstring name = L"tower" + std::to_wstring(i);
+      row.push_back(NewBoxNode(name.c_str(), Point3(x, 0, 0), Point3(x + 10, 10, 30)));
+    }
+    return row;
+  }
+  // The part of the returned note that carries the count.
+  static std::wstring Breaks(int count) {
+    return L" breaks " + std::to_wstring(count) +
+           L" hero part(s) near the camera (fine pieces, its own cache).";
+  }
   // Null means that no logged script contained the export command. The pointer refers to an entry
   // of the host's log, so read it before running further scripts.
   const host::ScriptRecord* HandOffScript() const {
@@ -71,6 +106,12 @@
     return L"(local n = maxOps.getNodeByHandle " + std::to_wstring(n->GetHandle()) +
            L"; if (try (shatterOps.setupForTornado n windFile:" + path + L" kind:" + kind +
            L") catch (false)) do append ns n); ";
+  }
+  // One #hero piece per node, in the order given.
+  static std::wstring Pieces(const std::vector<INode*>& nodes, const std::wstring& path) {
+    std::wstring text;
+    for (INode* n : nodes) text += Piece(n, path, L"#hero");
+    return text;
   }
   // The last expression is ns.count, so the script answers the number of nodes set up, even when
   // simulateMany throws.
@@ -102,11 +143,8 @@
 
 TEST_F(HeroHandOff, NearestHeroesGoAndThoseTakenLeaveTheBuild) {
   // The view looks from x = -100: near is nearer; low is a 3 m block with no kind.
-  Matrix3 eye;
-  // The view takes a world-to-view transform, hence the inverse of the eye's placement. Measured
-  // to the box centres along x, glass is 61 m away, near 85 m and far 205 m.
-  eye.SetTrans(Point3(-100, 0, 10));
-  Ip()->GetActiveViewExp().SetAffineTM(Inverse(eye));
+  // Measured to the box centres along x, glass is 61 m away, near 85 m and far 205 m.
+  LookFrom(-100);
   INode* farTower = NewBoxNode(L"far", Point3(100, 0, 0), Point3(110, 10, 30));
   INode* low = NewBoxNode(L"low", Point3(-60, 0, 0), Point3(-50, 10, 3));
   INode* glass = NewBoxNode(L"glass", Point3(-40, 0, 0), Point3(-38, 1, 2));
@@ -118,13 +156,7 @@
   ASSERT_TRUE(Ip()->SaveToFile(dir.Wide("a \"b\\ c.qscene").c_str()));
   AnswerProbe(true);
   // The plug-in takes the first two it is handed and answers their count.
-  host::AddScriptHandler(L"\"exportwind\"", [&](const std::wstring&) {
-    glass->SetUserPropBool(L"QuorvaneShatter", TRUE);
-    nearTower->SetUserPropBool(L"QuorvaneShatter", TRUE);
-    host::ScriptReply r;
-    r.result = host::ScriptValue::Int(2);
-    return r;
-  });
+  AnswerHandOff({glass, nearTower});
   std::vector<INode*> reach = {farTower, low, glass, nearTower};
   obj->pblock2->SetValue(tp::heroWithShatter, 0, 1);  // five at most: all three candidates
   const std::wstring note = HandHeroesToShatter(0, tornado, range, reach);
@@ -144,11 +176,64 @@
   // first.
   EXPECT_EQ(script->text, Head(path) + Piece(glass, path, L"#glass") +
                               Piece(nearTower, path, L"#hero") + Piece(farTower, path, L"#hero") +
-                              Tail(2, 30));
+                              Tail(2, 24));
   bool prompted = false;
   for (const host::PromptEvent& e : Ip()->PromptLog())
     prompted |= e.text == L"QuorvaneTornado: hero buildings -> Quorvane Shatter (fine break)...";
   EXPECT_TRUE(prompted);
+}
+
+TEST_F(HeroHandOff, EachStepOfTheSettingSendsFiveHeroes) {
+  LookFrom(-100);
+  const std::vector<INode*> row = NewTowerRow(7);
+  const std::vector<INode*> nearest(row.begin(), row.begin() + 5);
+  ASSERT_TRUE(Ip()->SaveToFile(dir.Wide("town.qscene").c_str()));
+  const std::wstring path = L"\"" + dir.Wide() + L"/town_tornado/wind.qtw\"";
+  AnswerProbe(true);
+  std::vector<INode*> reach = row;
+  // A setting of 2 allows ten, so all seven are sent. Nothing answers the script yet: none is
+  // taken, and the list stays whole for the next call.
+  obj->pblock2->SetValue(tp::heroWithShatter, 0, 2);
+  std::wstring note = HandHeroesToShatter(0, tornado, range, reach);
+  EXPECT_NE(note.find(Breaks(0)), std::wstring::npos);
+  EXPECT_EQ(reach, row);
+  const host::ScriptRecord* script = HandOffScript();
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->text, Head(path) + Pieces(row, path) + Tail(2, 24));
+
+  // A setting of 1 allows five: the two farthest are not sent and stay in the build.
+  host::ClearScriptLog();
+  obj->pblock2->SetValue(tp::heroWithShatter, 0, 1);
+  AnswerHandOff(nearest);
+  note = HandHeroesToShatter(0, tornado, range, reach);
+  EXPECT_NE(note.find(Breaks(5)), std::wstring::npos);
+  EXPECT_EQ(reach, (std::vector<INode*>{row[5], row[6]}));
+  script = HandOffScript();
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->text, Head(path) + Pieces(nearest, path) + Tail(2, 24));
+}
+
+TEST_F(HeroHandOff, TheViewDecidesWhichHeroesAreSent) {
+  const std::vector<INode*> row = NewTowerRow(7);
+  ASSERT_TRUE(Ip()->SaveToFile(dir.Wide("town.qscene").c_str()));
+  const std::wstring path = L"\"" + dir.Wide() + L"/town_tornado/wind.qtw\"";
+  AnswerProbe(true);
+  std::vector<INode*> reach = row;
+  LookFrom(-100);
+  HandHeroesToShatter(0, tornado, range, reach);
+  const host::ScriptRecord* script = HandOffScript();
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->text,
+            Head(path) + Pieces({row[0], row[1], row[2], row[3], row[4]}, path) + Tail(2, 24));
+
+  // From the other end the same list gives the other five, again nearest first.
+  host::ClearScriptLog();
+  LookFrom(100);
+  HandHeroesToShatter(0, tornado, range, reach);
+  script = HandOffScript();
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->text,
+            Head(path) + Pieces({row[6], row[5], row[4], row[3], row[2]}, path) + Tail(2, 24));
 }
 
 TEST_F(HeroHandOff, NoCandidateStillWritesTheWindFile) {
@@ -165,8 +250,49 @@
   ASSERT_NE(script, nullptr);
   // With no Piece between head and tail, ns stays empty and simulateMany is passed over, but the
   // export command still stands in the script.
-  EXPECT_EQ(script->text, Head(path) + Tail(2, 30));
+  EXPECT_EQ(script->text, Head(path) + Tail(2, 24));
   EXPECT_EQ(reach.size(), 1u);
 }
 
+TEST_F(HeroHandOff, HeroesThePlugInDoesNotTakeStayInTheBuild) {
+  LookFrom(-100);
+  const std::vector<INode*> row = NewTowerRow(3);
+  ASSERT_TRUE(Ip()->SaveToFile(dir.Wide("town.qscene").c_str()));
+  std::vector<INode*> reach = row;
+  // The script stops with an error.
+  AnswerProbe(true);
+  host::AddScriptHandler(L"\"exportwind\"", [](const std::wstring&) {
+    host::ScriptReply r;
+    r.ran = false;
+    r.error = L"-- Runtime error";
+    return r;
+  });
+  std::wstring note = HandHeroesToShatter(0, tornado, range, reach);
+  EXPECT_NE(note.find(Breaks(0)), std::wstring::npos);
+  EXPECT_EQ(reach, row);
+  // The script runs, but the plug-in takes none of them.
+  host::ClearScriptHandlers();
+  AnswerProbe(true);
+  AnswerHandOff({});
+  note = HandHeroesToShatter(0, tornado, range, reach);
+  EXPECT_NE(note.find(Breaks(0)), std::wstring::npos);
+  EXPECT_EQ(reach, row);
+}
+
+TEST_F(HeroHandOff, OnlyNodesMarkedTrueAreDropped) {
+  const std::vector<INode*> row = NewTowerRow(5);
+  Mark(row[0], TRUE);
+  Mark(row[2], FALSE);  // the property is there, but it does not read true
+  Mark(row[3], TRUE);
+  const std::vector<INode*> left = {row[1], row[2], row[4]};
+  std::vector<INode*> nodes = row;
+  DropShatterNodes(nodes);
+  EXPECT_EQ(nodes, left);
+  DropShatterNodes(nodes);
+  EXPECT_EQ(nodes, left);
+  for (INode* n : left) Mark(n, TRUE);
+  DropShatterNodes(nodes);
+  EXPECT_TRUE(nodes.empty());
+}
+
 }  // namespace
